The Http2Held tests wait for events such as an answer ending or files being opened. These waits also succeed when the server closes the connection first. A test whose event never happened therefore runs on and fails later, at a check of time or size that says nothing about the cause.

Each wait should succeed only if its own event was seen. When the server closes too early, the wait itself should fail, say so, and report what the client had received. A close should still count where it is the awaited event. Tests should cover the failing waits too.

The Http2Held tests drive the server through RawH2 and pause with c.wait, passing a lambda that describes the awaited event. Each call sits inside ASSERT_TRUE, so it reads as an assertion that the event happened. RawH2::wait promises less than that: it reads until the condition holds or the server closes, and it returns true in both cases. It returns false only when the time runs out or when there was never a connection.

The first wait of the flow control test shows the problem. It asks for open_copies() == 2 before the clock starts. Suppose the server drops the connection while only one file is open. The condition is false, but the connection is closed, so c.wait returns true and ASSERT_TRUE passes. The test then takes its start time as though both answers were under way.

The next wait behaves the same way. With the connection already closed, the wait for c.streams[1].ended returns true at once. The first thing to fail is then EXPECT_GT on the elapsed time, whose text speaks of the fed stream taking longer than the time-out, followed by the comparison of c.streams[1].data with kFileSize. Both messages point at flow control, although the real event is a lost connection. The tests do not necessarily go green by mistake, but they blame the wrong thing.

The header block test already works around this. Its comment says that the wait alone does not tell the cases apart, and it compares ended and closed again afterwards. That test has one case that should end in a close and one that should end in an answer, yet both use the same wait on c.streams[1].ended. The first case depends on the very ambiguity that harms the other tests.

I could repeat the condition after every wait, as is done for open_copies() == 0. That leaves the rule to whoever writes the next test, and a bare condition still prints nothing about what the client saw. I could also make RawH2::wait stricter, but it is shared test support, and other tests probably rely on its returning true after a close. A helper in the fixture keeps the change local and leaves that contract alone.

The helper, reached, takes the client, the condition and the optional callback for each turn, just as wait does. It returns ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_FALSE work on it directly and print its message. The leading colons matter, because inside fontdock::http a plain testing:: would find fontdock::testing first.

What reached reports is whether the condition was seen to hold, and not what wait returned. It keeps this in a local flag that the wrapped condition sets and never clears. There is a second reason for the flag. RawH2::wait evaluates the condition once more before it returns, so a condition that holds for a moment and then stops could be seen and still be reported as missed. With the flag set, the wrapper does not ask again.

There are two ways to fail, and the message should separate them. If wait returned true without the event, the server closed first. If it returned false, the wait gave up with neither the event nor a close, which covers both running out of time and never having connected. I do not claim in that message that the connection is still open, since that would be wrong after a refused connect.

Either message ends with a summary of what arrived: the GOAWAY code and the last stream it names, or the absence of one, and then the byte count, end and reset code of every stream the client knows about. In the first example, a close before both files are open now stops the test at that wait with "the server closed the connection first (no GOAWAY)", provided no GOAWAY arrived and no stream has been recorded yet. Today the same situation passes that line.

A close must stay a legitimate event. When the condition is c.closed, the final evaluation inside wait sees it as true, the flag is set and reached succeeds. This lets the header block test name the right event for each case: c.streams[1].ended when an answer is expected, and c.closed when it is not. The comparisons of ended and closed stay, because the unfinished block must still be shown to produce no answer, and the lower bound on the time stays as well.

In the flood test I wait for the GOAWAY, then for the end of stream 1, then for the close. The test already requires the first two to have happened by the time the connection is closed, so this demands nothing new from the server. It does make a premature close fail at the step it cut off. The checks on the GOAWAY code, the last stream and both streams remain as they are.

The finished flood connection also gives a good second example. Stream 3 must not be served, so c.wait on c.streams[3].ended returns true there only because the connection is closed. With reached the result is a failure, and its summary contains "GOAWAY 11", since NGHTTP2_ENHANCE_YOUR_CALM is 11, and "stream 1: 4 bytes, ended". I pin both fragments, building the code from the constant and not from the literal number.

The helper needs tests of its own, because a wait that always succeeded would quietly restore the present state. An unfinished header block leads to a close without an answer, which the header block test already relies on, so waiting there for the answer must fail and must blame the close. On the same closed connection, waiting for the close must succeed, and so must a condition that is true only the first time it is asked. That condition must be evaluated exactly once.

The remaining outcome is giving up, and I do not want a test that sits through the full time limit. A port that is bound but not listening refuses the connection, and RawH2::wait then returns false immediately without asking the condition. Even a condition that is always true must therefore count as not seen, and the message must not mention a close. Holding the bound acceptor for the whole test keeps any other process from taking the port. Beyond the tests, std::function in the helper's signature calls for the functional header, and I include string for the text it builds.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace fontdock::http {
@@ -101,6 +103,34 @@
     return n;
   }
 
+  // What the client has received so far, for the message of a wait that failed.
+  static std::string summary(const RawH2& c) {
+    std::string s = "no GOAWAY";
+    if (c.goaway) {
+      s = "GOAWAY " + std::to_string(*c.goaway) + " naming stream " + std::to_string(c.goaway_last_stream);
+    }
+    for (const auto& [id, stream] : c.streams) {
+      s += "; stream " + std::to_string(id) + ": " + std::to_string(stream.data) + " bytes";
+      if (stream.ended) s += ", ended";
+      if (stream.reset) s += ", reset with " + std::to_string(*stream.reset);
+    }
+    return s;
+  }
+
+  // Waits until `done` holds, and succeeds only then. RawH2::wait also returns true when the server
+  // closes the connection first; here that is a failure, unless the close is what `done` asks for.
+  static ::testing::AssertionResult reached(RawH2& c, const std::function<bool()>& done,
+                                            const std::function<void()>& each_turn = [] {}) {
+    // RawH2::wait asks once more before it returns. What was seen once stays seen, so a condition
+    // that holds only for a moment is not lost.
+    bool held = false;
+    const bool returned = c.wait([&] { return held = held || done(); }, each_turn);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (returned ? "the server closed the connection first" : "the wait gave up with neither the event nor a close")
+           << " (" << summary(c) << ")";
+  }
+
   // With `end_headers` false, the peer is left waiting for CONTINUATION frames that the test never
   // sends. END_STREAM is set either way, as there is no body.
   static std::string request(const RawH2& c, std::uint32_t id, std::string_view path, bool end_headers = true) {
@@ -123,7 +153,7 @@
   ASSERT_TRUE(c.send(request(c, 1, "/file") + request(c, 3, "/file")));
   // Both answers have opened their files before the clock starts, so the time measured below is
   // spent on sending.
-  ASSERT_TRUE(c.wait([&] { return open_copies() == 2; }));
+  ASSERT_TRUE(reached(c, [&] { return open_copies() == 2; }));
   auto last = std::chrono::steady_clock::now();
   const auto start = last;
   auto feed = [&] {
@@ -135,7 +165,8 @@
     c.queue(RawH2::frame(NGHTTP2_WINDOW_UPDATE, 0, 1, RawH2::be32(16384)) +
             RawH2::frame(NGHTTP2_WINDOW_UPDATE, 0, 0, RawH2::be32(16384)));
   };
-  ASSERT_TRUE(c.wait([&] { return c.streams[1].ended; }, feed));
+  // A connection lost on the way fails here, not at the checks of time and size below.
+  ASSERT_TRUE(reached(c, [&] { return c.streams[1].ended; }, feed));
   EXPECT_GT(std::chrono::steady_clock::now() - start, kShort.io * 2) << "the fed stream took longer than the time-out";
   EXPECT_EQ(c.streams[1].data, kFileSize);
   EXPECT_FALSE(c.streams[1].reset);
@@ -143,13 +174,13 @@
   EXPECT_EQ(c.streams[3].data, 0u);
   // Both descriptors must go: that of the finished stream 1 and that of stream 3, reset with its
   // file unsent.
-  ASSERT_TRUE(c.wait([&] { return open_copies() == 0; }));
+  ASSERT_TRUE(reached(c, [&] { return open_copies() == 0; }));
   EXPECT_EQ(open_copies(), 0);
   // The connection itself goes on.
   ASSERT_TRUE(c.send(request(c, 5, "/slow") + RawH2::frame(NGHTTP2_WINDOW_UPDATE, 0, 5, RawH2::be32(100))));
   // Streams start with a window of 0, so the 100 sent along with the request is what lets the 4
   // bytes of "slow" through. Its 2500 ms in the handler count against neither time-out.
-  ASSERT_TRUE(c.wait([&] { return c.streams[5].ended; }));
+  ASSERT_TRUE(reached(c, [&] { return c.streams[5].ended; }));
   EXPECT_EQ(c.streams[5].data, 4u);
   EXPECT_FALSE(c.closed);
   EXPECT_FALSE(c.goaway);
@@ -169,9 +200,10 @@
     RawH2 c(port_);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.send(request(c, 1, "/slow", k.end_headers))) << k.name;
-    // The wait alone does not tell the cases apart, so `ended` is compared again below: the
-    // unfinished block must leave it false and the connection closed.
-    ASSERT_TRUE(c.wait([&] { return c.streams[1].ended; })) << k.name;
+    // Each case waits for its own event: the whole request for its answer, the unfinished block for
+    // the close. The wait says nothing of the other event, so both are compared below: the
+    // unfinished block must get no answer, and the answered request must not lose its connection.
+    ASSERT_TRUE(reached(c, [&] { return k.answered ? c.streams[1].ended : c.closed; })) << k.name;
     EXPECT_EQ(c.streams[1].ended, k.answered) << k.name;
     EXPECT_EQ(c.closed, !k.answered) << k.name;
     // The lower bound holds for both: the open header block is cut off at the idle time of 1500
@@ -188,9 +220,13 @@
   for (int i = 0; i < 150; ++i) pings += RawH2::frame(NGHTTP2_PING, 0, 0, "12345678");
   // Stream 1 is taken before the flood, stream 3 comes after it.
   ASSERT_TRUE(c.send(request(c, 1, "/slow") + pings + request(c, 3, "/slow")));
+  // The steps are awaited one by one, so that a close that comes too early fails at the step it cut
+  // off.
+  ASSERT_TRUE(reached(c, [&] { return c.goaway.has_value(); }));
+  ASSERT_TRUE(reached(c, [&] { return c.streams[1].ended; }));
   // The close comes after stream 1's answer, so by then everything the server had to send has been
   // received.
-  ASSERT_TRUE(c.wait([&] { return c.closed; }));
+  ASSERT_TRUE(reached(c, [&] { return c.closed; }));
   EXPECT_EQ(c.goaway, std::optional<std::uint32_t>(NGHTTP2_ENHANCE_YOUR_CALM));
   // The GOAWAY names the last stream the server took, which tells the client that stream 3 was not
   // processed and may be tried again elsewhere.
@@ -198,6 +234,44 @@
   EXPECT_TRUE(c.streams[1].ended);
   EXPECT_EQ(c.streams[1].data, 4u);
   EXPECT_FALSE(c.streams[3].ended) << "a stream after the GOAWAY was served";
+  // A wait for stream 3 therefore has to fail, and its message tells what came instead.
+  const auto third = reached(c, [&] { return c.streams[3].ended; });
+  EXPECT_FALSE(third);
+  const std::string message = third.message();
+  EXPECT_NE(message.find("GOAWAY " + std::to_string(NGHTTP2_ENHANCE_YOUR_CALM)), std::string::npos) << message;
+  EXPECT_NE(message.find("stream 1: 4 bytes, ended"), std::string::npos) << message;
+}
+
+TEST_F(Http2Held, AWaitThatACloseCutsShortFails) {
+  RawH2 c(port_);
+  // The server closes on the header block left open, so the answer waited for never comes.
+  ASSERT_TRUE(c.send(request(c, 1, "/slow", false)));
+  const auto answer = reached(c, [&] { return c.streams[1].ended; });
+  EXPECT_FALSE(answer);
+  const std::string message = answer.message();
+  EXPECT_NE(message.find("the server closed the connection first"), std::string::npos) << message;
+  ASSERT_TRUE(c.closed);
+  // The close is an event like any other when it is the one waited for.
+  EXPECT_TRUE(reached(c, [&] { return c.closed; }));
+  // A condition that holds only the first time it is asked was still seen, and is not asked again.
+  int asked = 0;
+  EXPECT_TRUE(reached(c, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Http2Held, AWaitWithoutAConnectionFailsAndNamesNoClose) {
+  // Bound but not listening: the port refuses connections, and nothing else can take it meanwhile.
+  asio::ip::tcp::acceptor bound(ioc_);
+  bound.open(asio::ip::tcp::v4());
+  bound.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
+  RawH2 c(bound.local_endpoint().port());
+  // Without a connection the condition is never asked, so even one that always holds is not seen.
+  const auto result = reached(c, [] { return true; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the wait gave up"), std::string::npos) << message;
+  EXPECT_EQ(message.find("the server closed"), std::string::npos) << message;
+  EXPECT_FALSE(c.closed);
 }
 
 }  // namespace
